The RecordCipher tests for wrong passphrases and damaged lines only check that a line is refused. They would also pass if Encrypt produced a line that no passphrase could open. The damage test also changes only every fifth digit past the first block, although the file comment promises damage anywhere past the key check, and it tries a single cut at the end. These tests should first establish that the intact line reads back. They should then cover every digit past the first block, as well as lost, exchanged and cut-off blocks, and say which position failed.

The weakness is in the tests that expect a refusal. `DamageAfterTheKeyCheckFailsTheMac` encrypts a text, alters the line and expects the verified flag to be false. It never asks whether the unaltered line verifies. The wrong-passphrase test has the same shape: it takes a line for "lottery" and goes straight to passphrases that must fail. Both results are meaningful only if the line was good to begin with.

Suppose Encrypt returned a line of the right length whose MAC was computed wrongly. Under the present lines, every damaged copy would be unverified, just as the loop expects, so the damage test would pass without showing that damage matters. Likewise, a line with a broken key check would give an empty record under "Correct horse", and that check would also pass. With the intact line checked first, both tests fail at once on such a line. Another test may catch the same defect, but a refusal test should not depend on that to mean something.

The second problem is the stride. The file comment speaks of damage anywhere past the key check, while the loop starts at digit 32 and advances by 5. By the envelope of 8 salt bytes followed by whole 8-byte blocks, the 50-byte text should give a line of 176 digits. The loop then visits 32, 37, 42 and so on up to 172, which is 29 of the 144 digits after the first block. Digit 33 is never touched, so a decoder that ignored the low half of that byte would go unnoticed. Advancing by 1 changes digit 33 and all the others, and the comment becomes true.

The third gap is damage to whole blocks. Today one block is cut from the end and nothing else is tried. A line that loses a block in the middle still consists of whole blocks, so a length check alone cannot reject it, and the same is true when two neighbouring blocks change places. I want to remove each block after the first in turn, exchange each neighbouring pair, and shorten the line block by block. Removing the block that starts at digit 160 gives the same string as the present cut, so that check survives.

For the intact line I prefer a small helper, `LineThatReadsBack`, which encrypts, checks the round trip and returns the line. Repeating the assertion in both tests would also work, but the helper gives the reason for the control one place to live, and a later refusal test can use it. It goes through `Decrypted`, so the flag still starts at the opposite of the expected value. It uses EXPECT rather than ASSERT because it returns a string, and a fatal gtest assertion needs a function that returns void.

I keep the expectations on damaged lines to the flag alone. The header promises an empty record when the passphrase does not fit, and it says the flag is set true only when the MAC checked out. It does not say what text comes back when the passphrase fits but the MAC fails, so the tests should not fix that. I also leave the salt and the first block out of the damage loops, since damage there probably fails the key check rather than the MAC, which is what this test is named for.

The loop bounds need some care. An exchange needs two full blocks, so its loop runs while `start + 32` is at most the line size. The cutting loop starts at two blocks less than the full line, because the one-block cut is already covered, and stops at 48 digits. With 176 digits it tries 144 down to 48, and the unsigned counter ends at 32 without wrapping.

The cost is more calls to Decrypt, about 170 in this test instead of 30. The header says a file of a few thousand records takes most of a start, so this should remain small. With that many cases, a failure that prints only a long hex line is hard to place, so each loop adds a `SCOPED_TRACE` that names the digit, the block or the remaining length.

@@ -2,7 +2,8 @@
  * Tests RecordCipher's line format: Encrypt turns bytes and a passphrase into one upper-case hex
  * line, and Decrypt turns that line back into the bytes and reports through a flag whether the
  * line verified. The tests cover line length against text length, the per-line salt, tolerance of
- * case and line ends, wrong passphrases, short lines, and damage anywhere past the key check.
+ * case and line ends, wrong passphrases, short lines, and damage anywhere past the key check, be it
+ * to single digits or to whole blocks.
  */
 #include "store/record_cipher.h"
 
@@ -22,6 +23,14 @@
     std::string record = RecordCipher::Decrypt(line, passphrase, &verified);
     EXPECT_EQ(verified, expectVerified) << line;
     return record;
+}
+
+// A line for `text` that is checked to read back. Tests that expect a refusal start from it, so
+// that the refusal comes from what they change and not from a line that never verified.
+std::string LineThatReadsBack(const std::string& text) {
+    const std::string line = RecordCipher::Encrypt(text.data(), text.size(), kPassphrase);
+    EXPECT_EQ(Decrypted(line, kPassphrase, true), text);
+    return line;
 }
 
 TEST(RecordCipherTest, LineLengthsFollowTheEnvelope) {
@@ -61,7 +70,7 @@
 }
 
 TEST(RecordCipherTest, WrongPassphraseAndShortLinesGiveNothing) {
-    const std::string line = RecordCipher::Encrypt("lottery", 7, kPassphrase);
+    const std::string line = LineThatReadsBack("lottery");
     // The passphrase is compared byte for byte, so a change of case alone fails.
     EXPECT_EQ(Decrypted(line, "Correct horse", false), "");  // differs only in case
     EXPECT_EQ(Decrypted(line, "", false), "");
@@ -73,17 +82,35 @@
 }
 
 TEST(RecordCipherTest, DamageAfterTheKeyCheckFailsTheMac) {
-    const std::string text = "a record long enough to span several cipher blocks";
-    const std::string line = RecordCipher::Encrypt(text.data(), text.size(), kPassphrase);
-    // Digits 0 to 15 are the salt, and 16 to 31 are the first block. From digit 32 on, every fifth
-    // digit is flipped, and each flip alone must leave the line unverified.
-    for (std::size_t pos = 32; pos < line.size(); pos += 5) {
+    const std::string line =
+        LineThatReadsBack("a record long enough to span several cipher blocks");
+    // Digits 0 to 15 are the salt, and 16 to 31 are the first block. From digit 32 on, every digit
+    // is changed in turn, and each change alone must leave the line unverified.
+    for (std::size_t pos = 32; pos < line.size(); ++pos) {
+        SCOPED_TRACE(testing::Message() << "changed digit " << pos);
         std::string damaged = line;
         damaged[pos] = damaged[pos] == '0' ? '1' : '0';
         Decrypted(damaged, kPassphrase, false);
     }
-    // Cutting one whole 8-byte block (16 digits) off the end also fails.
-    Decrypted(line.substr(0, line.size() - 16), kPassphrase, false);
+    // Losing one whole 8-byte block (16 digits) also fails, in the middle as at the end.
+    for (std::size_t start = 32; start < line.size(); start += 16) {
+        SCOPED_TRACE(testing::Message() << "lost block at digit " << start);
+        std::string damaged = line;
+        damaged.erase(start, 16);
+        Decrypted(damaged, kPassphrase, false);
+    }
+    // Two neighbouring blocks that change places keep the length right but not the record.
+    for (std::size_t start = 32; start + 32 <= line.size(); start += 16) {
+        SCOPED_TRACE(testing::Message() << "exchanged blocks at digit " << start);
+        Decrypted(line.substr(0, start) + line.substr(start + 16, 16) + line.substr(start, 16) +
+                      line.substr(start + 32),
+                  kPassphrase, false);
+    }
+    // Cutting two or more blocks off the end fails as well, down to 48 digits.
+    for (std::size_t kept = line.size() - 32; kept >= 48; kept -= 16) {
+        SCOPED_TRACE(testing::Message() << "cut to " << kept << " digits");
+        Decrypted(line.substr(0, kept), kPassphrase, false);
+    }
 }
 
 }  // namespace
